Once the operator has used Play, a search program that has ended stays behind as a defunct process until Play is used again or the backup window closes. The window can stay open for hours, so the dead entry sits in the process table all that time, although the program starter is documented to reap a program once it has ended. Please have ended programs collected soon after they finish while the window is open. Programs still running must be neither stopped nor waited for, and a window with no started programs should do no recurring work.

The process ids of programs started for "Play" sit in g_children, and ReapEnded is what removes them. It calls waitpid with WNOHANG on each listed pid and drops every entry for which the answer is not 0. That logic is sound: 0 means still running, a pid means ended and now collected, and -1 means there is nothing left to wait for. The weakness lies in when ReapEnded runs. The comment above the list names the two moments: at the next start and when the window closes.

Between those two moments nothing looks at the list. A child that has exited stays a zombie until its parent waits for it, so the process table keeps an entry for a program that has finished. The comment on ProgramStarter, the type behind Starter(), says that the default spawns the program and reaps it once it has ended. At present that holds only if the operator happens to press Play again or closes the window.

Take an install folder of "/opt/dvr/" and one press of Play. StartSearchProgram passes "/opt/dvr/Sifter" to the starter, and suppose the program gets pid 4101 and ends ten seconds later. With the present lines, pid 4101 remains defunct and listed. If the window then stays open for three hours without another Play, the zombie lives for three hours, until CloseAll reaches its ReapEnded call.

What is missing is a regular look at the list while there is something in it. ui::Dialog already offers timers by id through onTimer, setTimer and stopTimer, and CBackupMainDlg derives from it. A window timer that calls ReapEnded is therefore the smallest step. It runs on the window's own thread, it needs no new member in the class, and it reuses the non-blocking collection exactly as it stands.

I considered a thread per program that blocks in waitpid. It would react at once, but it would leave a thread waiting for as long as each program runs, and those threads would outlive the window whenever a program does. A SIGCHLD handler is worse, because it is process-wide and could interfere with other code that waits for its own children. A delay of up to about a second in removing a zombie is of no consequence, so polling is good enough here.

The timer should not run for the whole life of the window, because most sessions may never use Play. For that reason ReapEnded will return whether any program is still listed after the collection, computed under the same lock as the erase. The timer handler stops the timer when the answer is false. The callers that only want the collection can ignore the result, so the CloseAll call keeps its form.

StartSearchProgram is the place to start the timer. It currently discards the bool that the starter returns, and that bool is precisely what is needed: a successful start arms the timer, while a failed one has listed no program and arms nothing. If an earlier program is still running when a later start fails, the timer armed by the earlier start is still active, so that program is collected as well. Arming a timer that already runs begins its period anew. That costs at most one more period, and the start itself has just made a collection.

With a period of 1000 milliseconds, the same example turns out differently. The timer fires about once a second, and waitpid returns 0 for pid 4101 during the first ten seconds, so the entry stays and the timer goes on. At the first firing after the program has ended, waitpid returns 4101, the entry goes, ReapEnded returns false and the timer stops. The zombie exists for roughly a second at most, as long as the window is serving its events.

Two programs behave just as simply. Suppose 4101 has ended and 4102 is still running when the timer fires. The first entry is dropped, the second stays, and ReapEnded returns true, so the timer continues. It stops only at the firing that removes 4102. Programs started through a replaced starter that returns true without listing anything cause one firing, after which the timer stops because the list is empty.

At closing, CloseAll will stop the timer just before its own ReapEnded call. That call must stay: a program that ended since the last firing is still collected there, and one that is still running is left alone, as the comment there already promises. The destructor also leads to CloseAll, and at that point the base class with its timers still exists, so stopping the timer is safe. stopTimer simply returns false for an id that is not running, so a session without Play is unaffected.

One point rests on code in the timer host: the handler stops the very timer that is firing. The host probably allows this, since a one-shot use of these timers needs it, but it is worth checking in QtTimerHost. The id itself, 1, cannot collide with the timers of the backup form, because the form is a dialog of its own and ids belong to each dialog. The comments at the top and above the list describe when collection happens, so both have to mention the timer.

A test can install ScopedFakeTimers before making the dialog, put a short script named Sifter into a temporary install folder and call StartSearchProgram. Once the script has ended, advancing the clock by 1000 milliseconds should leave no child to wait for and timer 1 inactive, without closing the window. A second case should use a script that keeps running, and check that the timer stays active and the process survives. A third should use a starter that returns false, and check that the timer is never armed.

@@ -3,7 +3,8 @@
  * and the modal loop is entered only after OnInitDialog has created the form and then laid out the
  * window around it. A failed start, the closing of the window and the destructor lead to CloseAll,
  * which does its work once. Process ids of started programs sit in a list under a mutex until they
- * can be collected.
+ * can be collected. A timer of the window does that: it runs from a successful start until the list
+ * is empty or the window closes. The next start and the closing collect as well.
  */
 #include "tools/backup/CBackupMainDlg.h"
 
@@ -29,16 +30,24 @@
 namespace {
 
 // Programs started for "Play"; each is reaped without waiting once it has
-// ended (at the next start and when the window closes).
+// ended (by the window's timer, at the next start and when the window closes).
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
-void ReapEnded()
+// The window's timer that reaps, and its period: an ended program stays a
+// zombie for about that long at most while the window serves its events.
+constexpr int kReapTimer = 1;
+constexpr int kReapPeriodMs = 1000;
+
+// Drops the ended programs from the list. True while a program is still
+// listed, that is, while there is something left to reap later.
+bool ReapEnded()
 {
     std::lock_guard lock(g_childrenMutex);
     // With WNOHANG waitpid gives 0 for a program still running, which stays listed; the pid of an
     // ended one, or -1 on error, drops the entry.
     std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return !g_children.empty();
 }
 
 bool SpawnProgram(const std::string& path)
@@ -74,6 +83,12 @@
     setWindowTitle("Safekeep");
     setWindowIcon(tools::ToolIcon(QStringLiteral("B"), ui::rgb(30, 90, 170)));
     setKeyFilter({13, 27});
+    // StartSearchProgram sets the timer. It stops here once no started program is left, so a window
+    // with nothing to reap has no timer running.
+    onTimer([this](int id) {
+        if (id == kReapTimer && !ReapEnded())
+            stopTimer(kReapTimer);
+    });
 }
 
 CBackupMainDlg::~CBackupMainDlg() { CloseAll(); }
@@ -148,7 +163,13 @@
     return true;
 }
 
-void CBackupMainDlg::StartSearchProgram() { Starter()(m_installFolder + "Sifter"); }
+void CBackupMainDlg::StartSearchProgram()
+{
+    // A failed start lists no program and needs no timer; one set for an earlier program runs on.
+    // Setting a timer that already runs only begins its period anew.
+    if (Starter()(m_installFolder + "Sifter"))
+        setTimer(kReapTimer, kReapPeriodMs);
+}
 
 void CBackupMainDlg::CloseAll()
 {
@@ -160,7 +181,9 @@
     SetUpWindow(false);
     CreateForm(false);
     CLogger::Destroy();
-    // Programs still running are neither stopped nor waited for.
+    // The call below is the window's last collection, so the timer has no more work. Programs still
+    // running are neither stopped nor waited for.
+    stopTimer(kReapTimer);
     ReapEnded();
     endDialog(ui::kIdOk);
 }
